TEncerramento's header promises that its destructor restores the signal handlers it replaced, but no test holds it to that. If it left its own handler behind, a later SIGTERM, SIGINT or SIGHUP would reach a handler whose object is gone. Please cover this for those three signals: the earlier handler is displaced while the object lives, and is back and receiving the signal afterwards.

TEncerramento makes two promises about signals: its constructor installs handlers for SIGTERM, SIGINT and SIGHUP, and its destructor restores the previous ones. The in-process test is about the first half, namely the loop ending on the signal and the open transaction rolling back. The second half has no check. A destructor that forgot one of the three signals would go unnoticed, although its handler writes to a pipe that the event loop watches, and that pipe probably does not outlive the object.

To observe a restore, the test needs a previous handler that it can recognise. The default action is a poor choice, because the only way to see it work is to let the signal end the test program. Ignoring the signal is also weak: it leaves no trace on delivery, and some programs deliberately keep an ignored SIGHUP ignored. I therefore install a small handler, recebe, which stores the signal number in a volatile sig_atomic_t, the type that a handler may safely write. A second helper, recebeAtende, asks sigaction for the current action without changing it and compares the handler with recebe.

For each signal the case installs recebe, keeps the action it found, and creates a TEncerramento in an inner scope. Inside that scope recebe must no longer be in charge; without this check, a constructor that installed nothing would pass as a perfect restore. After the scope recebe must be back, and raising the signal must reach it. For SIGINT, which is 2 on Linux, sinalRecebido starts at 0 and must end at 2. If the destructor left its own handler on SIGINT, the present tests would say nothing, while the new case would find recebeAtende false and sinalRecebido still 0, with the signal's name in the trace.

The order of the last steps matters. If the restore failed and the default action were in place, raising the signal would kill the whole test program instead of reporting a failure. So I record the result first and raise the signal only when recebe is in charge. The action found at the start then goes back before the expectations on the restore are evaluated, so a failure there does not leave recebe installed for the tests that follow. I use sigaction rather than signal for this because it returns and reinstates the complete action, flags and mask included.

The case calls testsupport::qtApp() first, since the object uses a socket notifier, which needs Qt's event dispatcher. It makes no claim about PEDIDO(): that function is static, and the earlier test in the same process already sends SIGTERM and expects the request to be recorded, so its value here would depend on which tests ran before. The new case sends no signal while a TEncerramento exists, so it should not register a request of its own either. It needs no database, and raise delivers the signal to the calling thread before it returns, so there is no waiting and no timing to tune.

@@ -83,6 +83,16 @@
         if (std::chrono::steady_clock::now() > fim) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// A handler of the test's own: it keeps the last signal that reached it.
+volatile sig_atomic_t sinalRecebido = 0;
+void recebe(int sinal) { sinalRecebido = sinal; }
+
+// Whether `recebe` is the handler of `sinal` now.
+bool recebeAtende(int sinal) {
+    struct sigaction atual {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == recebe;
 }
 
 // In the process itself: the loop ends on the signal, the engine still
@@ -114,6 +124,29 @@
     EXPECT_FALSE(TRANSACAO.active());
     TRANSACAO = plat::Transaction();
     EXPECT_EQ(inst.db().scalar("SELECT CLNT1 FROM CADCLI").asString(), antes);
+}
+
+// The object's end gives each signal back to the handler it had before.
+TEST(Encerramento, EndOfTheObjectRestoresThePreviousHandlers) {
+    testsupport::qtApp();
+    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sinal));
+        struct sigaction nosso {}, original {};
+        nosso.sa_handler = recebe;
+        ASSERT_EQ(::sigaction(sinal, &nosso, &original), 0);
+        {
+            TEncerramento encerramento;
+            EXPECT_FALSE(recebeAtende(sinal));
+        }
+        // Raised only when it is ours again: the default action would end
+        // the test program.
+        const bool devolvido = recebeAtende(sinal);
+        sinalRecebido = 0;
+        if (devolvido) ::raise(sinal);
+        ::sigaction(sinal, &original, nullptr);
+        EXPECT_TRUE(devolvido);
+        EXPECT_EQ(int(sinalRecebido), sinal);
+    }
 }
 
 // The program itself, on a copy of the demo, as a terminal server's logout
